The tests check the total time of a sample set on trivial input, and check a sample that starts after it ends on its own. They do not check a set total with fractional seconds that must carry, or a set containing such a damaged sample. Cover both, wherever the damaged sample sits in the set, so that a wrong total cannot pass for a real one.

`Sample_sel::selected_time` promises the summed durations of the set, or no value when one of its samples starts after it ends. Beside the place where I add the cases, the neighbouring check takes an empty set and expects `{0, 0}`, which exercises no addition at all. The test that follows builds one `Sample` by hand and looks only at `Sample::duration`. A `selected_time` that skipped a damaged sample, or forgot to carry nanoseconds into seconds, would get past both of those.

I want intervals that I choose, with fractions that need both a borrow and a carry. The journal helper ends with whole-second times such as `sample_off 8.0`, so its text is a poor source for them. Writing fractional times into a journal would also tie the expectations to how the journal is parsed, which is a separate subject. The start and end times are public members of `Sample`, and the last test already assigns them directly. I therefore load the ordinary eight-sample experiment and overwrite the times of samples 0, 1 and 2 through a small helper, `set_times`. Going through a real experiment also lets `selection` build the sets in the usual way, so no set has to be filled by hand.

The first three samples get the intervals 0 to 1.6 s, 1.6 to 3.3 s and 3.3 to 3.8 s. Their durations are 1.6, 1.7 and 0.5 s, and the middle one needs a borrow in the subtraction. The set `{0, 1}` must give `{3, 300000000}`: the nanosecond parts add up to 1300000000, so one second has to carry. Without the carry the text would read `{2, 1300000000}`, and the comparison would fail. The set `{0, 2}` leaves out the middle sample and must give `{2, 100000000}`, which shows that the total follows the chosen samples and not the span from the first start to the last end. All three together give `{3, 800000000}`.

For the damaged case I move sample 1 so that it starts at 3 s and ends one nanosecond earlier, at `{2, 999999999}`. That is the smallest interval that runs backwards, and it also crosses a second boundary. The sets `{0, 1}`, `{0, 1, 2}` and `{1, 2}` put that sample last, in the middle and first, and each of them must return no value. Checking the three positions matters because a loop that looked only at its final or its first duration would still pass a single case. The set `{0, 2}` must keep its total of `{2, 100000000}`, since damage outside a set is no reason to withhold its time.

I avoid fractions that add up to exactly one second, because the interface comments I rely on do not spell out that boundary. The expectations follow from the documented contract of `selected_time` and from plain arithmetic on the assigned times. The program itself needs no change for this, and the existing checks stay as they are.

@@ -12,6 +12,13 @@
     if (i == 1) j += "profile_timer 20000000\n";
   }
   return j + "sample_off 8.0\nexit 8.0\n";
+}
+
+// Gives sample n of the experiment an interval of the test's choice in place of the journal's.
+void set_times(Experiment& e, int n, Timespec start, Timespec end) {
+  Sample* s = e.get_sample(n);
+  s->start_time = start;
+  s->end_time = end;
 }
 
 std::vector<int> numbers(const Sample_sel& s) {
@@ -72,6 +79,29 @@
   EXPECT_EQ(ts(*Sample_sel(&e).selected_time()), "{0, 0}");
 }
 
+TEST(SampleSel, SelectedTimeCarriesAndRefusesDamagedSamples) {
+  Wsk_test_dir dir("an_sel");
+  Loaded l = load_ok(dir, journal_only(eight_samples()));
+  Experiment& e = *l.exp;
+  // Durations of 1.6 s, 1.7 s and 0.5 s.
+  set_times(e, 0, Timespec{0, 0}, Timespec{1, 600000000});
+  set_times(e, 1, Timespec{1, 600000000}, Timespec{3, 300000000});
+  set_times(e, 2, Timespec{3, 300000000}, Timespec{3, 800000000});
+  // The nanoseconds of 1.6 s and 1.7 s add up to more than a second, which must carry.
+  EXPECT_EQ(ts(*selection(e, {0, 1}).selected_time()), "{3, 300000000}");
+  // The gap that sample 1 leaves between samples 0 and 2 does not count.
+  EXPECT_EQ(ts(*selection(e, {0, 2}).selected_time()), "{2, 100000000}");
+  EXPECT_EQ(ts(*selection(e, {0, 1, 2}).selected_time()), "{3, 800000000}");
+
+  // Sample 1 now ends one nanosecond before its start. A set holding it has no total, whether it
+  // comes last, in the middle or first; a set without it keeps its own.
+  set_times(e, 1, Timespec{3, 0}, Timespec{2, 999999999});
+  EXPECT_FALSE(selection(e, {0, 1}).selected_time());
+  EXPECT_FALSE(selection(e, {0, 1, 2}).selected_time());
+  EXPECT_FALSE(selection(e, {1, 2}).selected_time());
+  EXPECT_EQ(ts(*selection(e, {0, 2}).selected_time()), "{2, 100000000}");
+}
+
 TEST(SampleSel, SampleStartingAfterItsEndHasNoDuration) {
   Sample s(nullptr, 0);
   s.start_time = Timespec{2, 0};
